The overlay capture is told too little about a forward CD-ROM load that runs past the end of RAM. The transfer carries on at RAM offset 0, but both capture hooks get a length clipped at the end of RAM. Code at the bottom of RAM is therefore overwritten without warning, and the bytes loaded there are never handed over. Report the wrapped part to both hooks as a range of its own, following the range reported today. Loads that do not wrap, backward transfers, the rule on where a captured load may start and the CD log entry must stay as they are.

The capture hooks exist so that the overlay capture can see RAM before a CD-ROM load overwrites it and receive the loaded bytes afterwards. Both calls take their length from capture_length, which returns the smaller of kDmaRamBytes minus the start and the load's size in bytes. Its own comment says that the transfer wraps although the length is clipped. So the bytes that land at offset 0 and upwards appear in neither call, and the capture has no means of noticing that they are missing.

With a start of 0x1BF000 and 0x20000 words, the load is 0x80000 bytes long. Today before_dma gets the range at 0x1BF000 with length 0x41000, and on_dma gets the same range once the load has finished. The other 0x3F000 bytes go to offsets 0 to 0x3EFFF unannounced. With the change, each hook gets that first call unchanged and then a second one with address 0 and length 0x3F000. A load of 0x200 words to 0x100000 is 0x800 bytes long and fits, so its wrapped length is 0 and each hook is still called once.

I report two ranges instead of one longer range because a hook is given an address, a length and, in on_dma, a pointer into host RAM. If the length simply stopped being clipped, a hook that copies the bytes would read past the end of the RAM array. Two calls keep each range contiguous, and the function types in DmaCaptureHooks stay as they are, so overlay_capture_before_dma and overlay_capture_on_dma still fit. The wrapped size is whatever capture_length cuts off, so I derive it from that function and the two lengths always add up to the whole load.

Direction needs care. The completion path already skips backward transfers, because the range it describes goes up from start_addr. The call to before_dma has no such test: it also runs for a transfer with a negative step and describes an upward range. A backward transfer does not fill memory from offset 0 upwards in that way, so a second range would be wrong for it. I therefore announce the wrapped part only when step is positive, and a backward transfer keeps exactly the one call that it gets today.

The limit on the start address remains. A load that starts above kCaptureHighestStart stays outside the capture as a whole, including any part that wraps, because both paths test the start before they call a hook. The comment on that constant speaks loosely of loads into the top of RAM, so I make it say that the start decides. The two ranges cannot overlap either: the controller accepts at most kDmaMaxWords, which is 2 MiB, so the wrapped bytes end at or below the start address.

I leave the CD log alone. It receives the LBA from cdrom_get_setloc_lba together with an address and a size. A second entry with the same LBA would claim that the data at offset 0 begins at that sector, whereas it comes from further into the load. Working out the right sector would need the sector size and the way the drive delivered the data, and the transfer record holds neither. The log therefore keeps its single entry with the clipped length, and a comment gives the reason.

For a load that wraps, the capture now sees two before_dma calls in a row, and later two on_dma calls in a row. overlay_capture.cpp installs its two functions as the hooks; they probably treat every call as an independent range, but it still has to be checked that neither relies on strict pairs. The comment on dma_set_capture_hooks should state this order for whoever installs hooks next.

A test should record the hook calls for the wrapping load above and check addresses, lengths and order, and that the second on_dma pointer is the base of RAM. It should also cover a load that ends exactly at the end of RAM, where the wrapped length is 0 and no second call may follow. A backward transfer with the same start and size should still produce a single before_dma call and no on_dma call.

@@ -25,7 +25,8 @@
 // Rounded down to 306,783,378 words, so that the budget times 14 still fits in the 32-bit credit
 // it is subtracted from.
 inline constexpr uint32_t kMdecOutSaturatedBudget = kSaturated / kMdecOutCycles;
-// CD-ROM loads into the top of RAM are not captured.
+// A CD-ROM load that starts above this, in the top of RAM, is not captured, nor is any part of it
+// that wraps to offset 0.
 inline constexpr uint32_t kCaptureHighestStart = 0x1BFFFF;
 
 // The defaults are empty functions, which lets the transfer code call the hooks without testing
@@ -192,12 +193,40 @@
            dma_channel_enabled(DMA_CH_CDROM);
 }
 
-// Clips the length in bytes at the end of RAM, although the transfer itself wraps. From 0x1BF000,
-// 0x20000 words would be 0x80000 bytes but only 0x41000 are reported. The start must lie inside
+// The length in bytes up to the end of RAM, although the transfer itself wraps. From 0x1BF000,
+// 0x20000 words are 0x80000 bytes, of which 0x41000 lie below the end. The start must lie inside
 // RAM or the subtraction wraps.
 uint32_t capture_length(uint32_t start, uint32_t words)
 {
     return std::min(kDmaRamBytes - start, words * kDmaWordBytes);
+}
+
+// The bytes of a forward load that capture_length clips off; they land at RAM offset 0 and up. In
+// the example above these are 0x3F000. No transfer is longer than RAM, so they end at or below the
+// start.
+uint32_t capture_wrapped_length(uint32_t start, uint32_t words)
+{
+    return words * kDmaWordBytes - capture_length(start, words);
+}
+
+// Tells the capture what a load is about to overwrite. Only a forward load goes on at offset 0, so
+// a backward one is announced without a wrapped range.
+void announce_cdrom_load(uint32_t start, uint32_t words, bool forward)
+{
+    s_capture.before_dma(start, capture_length(start, words));
+    const uint32_t wrapped = forward ? capture_wrapped_length(start, words) : 0;
+    if (wrapped != 0)
+        s_capture.before_dma(0, wrapped);
+}
+
+// Hands a finished forward load to the capture, the wrapped bytes as a range of their own.
+void capture_cdrom_load(uint32_t start, uint32_t words)
+{
+    const uint8_t* ram = memory_get_ram_ptr();
+    s_capture.on_dma(start, capture_length(start, words), ram + start);
+    const uint32_t wrapped = capture_wrapped_length(start, words);
+    if (wrapped != 0)
+        s_capture.on_dma(0, wrapped, ram);
 }
 
 // A finished CD-ROM load: closes its history entry, logs it and hands it to the overlay capture.
@@ -209,12 +238,12 @@
     // The log and the hook describe a range going up from start_addr, which a backward transfer
     // does not fill.
     if (r.total_words * kDmaWordBytes != 0 && (c.chcr & kChcrStepBack) == 0 && r.start_addr <= kCaptureHighestStart) {
-        const uint32_t length = capture_length(r.start_addr, r.total_words);
         const int32_t lba = cdrom_get_setloc_lba();
-        // A negative LBA keeps the load out of the log, but the capture hook is still called.
+        // A negative LBA keeps the load out of the log, but the capture hook is still called. The
+        // log leaves out wrapped bytes, because they do not begin at this LBA.
         if (lba >= 0)
-            cd_dma_log_append(lba, r.start_addr, length);
-        s_capture.on_dma(r.start_addr, length, memory_get_ram_ptr() + r.start_addr);
+            cd_dma_log_append(lba, r.start_addr, capture_length(r.start_addr, r.total_words));
+        capture_cdrom_load(r.start_addr, r.total_words);
     }
     // Cleared only now, because the steps above read the total and the start address from the
     // record.
@@ -242,7 +271,7 @@
     // Remaining equal to total means no word has moved yet, so the hook can still see the RAM
     // contents about to be overwritten.
     if (r.remaining_words == r.total_words && a <= kCaptureHighestStart && budget > 0)
-        s_capture.before_dma(a, capture_length(a, r.total_words));
+        announce_cdrom_load(a, r.total_words, step > 0);
     if (r.remaining_words == 0 || budget == 0)
         return;
     const bool history = cdrom_dma_history_is_open();
@@ -393,5 +422,6 @@
 int dma_cdrom_transfer_active() { return cdrom_serviceable() ? 1 : 0; }
 
 // Replaces both hooks together. They are called without a null check, so each must point to a
-// function.
+// function. For a forward load that wraps at the end of RAM each hook is called twice in a row:
+// first for the range up to the end, then for the range from offset 0.
 void dma_set_capture_hooks(const DmaCaptureHooks& hooks) { s_capture = hooks; }
